When a text line runs across two text zones, every word in it gets the line's single text colour, so white words on a dark part of the line come out black. Words lying mainly on one zone should get that zone's text colour; other words should keep following their line.

At present the walk over a line's children gives each KW_WORD the value of l->foregroundColor and never considers where the word itself lies. That works while the line sits on one zone. When a line crosses from a light zone to a dark one, it still has a single foregroundColor, and words on the smaller part get a text colour that belongs to the other background. White text exported as black on a dark ground is unreadable, so the position of the word has to count.

I keep the line's colour as the fallback and let a zone override it only when more than half of the word's box lies on that zone. Taking the best overlapping zone unconditionally would be shorter, but then a zone that merely grazes a word could recolour it. The candidates come from gathered, the same list the line's zone is probably chosen from, so line and words should draw on the same zones. BestZone reports the zone but not the shared area, so a small helper, MostlyOn, measures that area with OverlapRect. Having BestZone return the area as well would save one intersection per word, but would widen a function that, as far as I can tell, the lines and rules also use.

Take a line over rows 100 to 140 and columns 100 to 1000, with a black-text zone up to column 700 and a white-text zone after it. The line shares 24000 with the first and 12000 with the second, so its colour is 0. A word at columns 720 to 980 has an area of 10400, all on the second zone: today it gets 0, and with the new rule it gets 0xFFFFFF. A word at columns 650 to 750 has an area of 4000 with 2000 on each zone. Twice 2000 is not greater than 4000, so it keeps the line's 0.

A word on no zone leaves own null and mostly false, so it follows the line, also when the line itself found no zone. A box without area cannot pass the strict comparison either. Colouring words can now run out of memory, so a failure goes into st and the remaining words are passed over, as elsewhere in this walk. A test should pin down the word wholly on the second zone, the word split exactly in half and the word off every zone.

@@ -65,6 +65,14 @@
     }
   });
   return st;
+}
+
+// Whether more than half of the rectangle lies on the zone; exactly half is not enough.
+Status MostlyOn(const kwZone& z, const kwRect& r, bool* mostly) {
+  int64_t a = 0;
+  if (Status st = OverlapRect(z, r, &a); st != kStatusOk) return st;
+  *mostly = a * 2 > int64_t{r.bottom - r.top} * (r.right - r.left);
+  return kStatusOk;
 }
 
 // The box a rule covers: from its start along its longer extent, as wide as the rule.
@@ -214,9 +222,16 @@
         // its own text colour stays as it was.
         l->backgroundColor = r->backColour;
       }
-      // Words take the line's text colour even when no zone was found for the line.
+      // A word more than half on one zone takes that zone's text colour, since a line can run across
+      // zones of different colours. Other words take the line's, even when no zone was found for
+      // the line.
       EachMember(l->GetChildren(), [&](kwBBO* w) {
-        if (auto* word = dynamic_cast<KW_WORD*>(w)) word->SetForegroundColor(static_cast<int32_t>(l->foregroundColor));
+        auto* word = dynamic_cast<KW_WORD*>(w);
+        kwZone* own = nullptr;
+        if (!word || st != kStatusOk || (st = BestZone(*gathered, word->Position(), &own)) != kStatusOk) return;
+        bool mostly = false;
+        if (own && (st = MostlyOn(*own, word->Position(), &mostly)) != kStatusOk) return;
+        word->SetForegroundColor(static_cast<int32_t>(mostly ? ZoneForeground(*own) : l->foregroundColor));
       });
     });
   }
